When one of these X server tests fails, all that remains is the failure message. The screen, the windows and the output of the started programs are gone once the test ends, so a failure on a loaded machine is hard to explain.

Setting `KORVEL_TEST_EVIDENCE` to a directory should make a failed test leave its screenshot, window list, kiosk log and program output there. This should cover the end of the test and the main steps after which the test goes on to change the screen or session. A passing test, or a run without the variable, should keep nothing.

The checks in these tests judge a picture: whether the window covers the screen, whether the page's colour is there, and whether a disturbance was undone. When one fails, the message holds a few derived values. In `expectUndone` that is the window id, its rectangle and whether it is full screen. It does not say what was on the screen instead, which is usually the first question.

Nothing in `SetUp` provides for keeping more than that, and the fixture has no `TearDown`. The programs are `Child` members and their output goes into a temporary directory member, so both probably disappear with the fixture. The useful moment is therefore before the fixture is destroyed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which makes it the right hook for the last look.

One look at the end is not enough, though. `expectUndone` uses `EXPECT_TRUE`, so the test goes on after a failure, waits 300 ms and lets the next disturbance happen. Suppose "resized" fails in the bare session and "moved" then succeeds. A screenshot taken in `TearDown` shows the screen after the later steps and possibly looks healthy. Evidence has to be taken at the failing step too.

I considered a GoogleTest event listener that reacts to each failed assertion. It would catch every failure automatically, but it lives outside the fixture and would need a way back to the display and the processes. It would also take several screenshots for one bad moment when a loop of checks fails. Explicit calls at the steps that matter are easier to follow, and the step's name becomes the folder's name.

So there are two small functions. `writeEvidence` always writes, and `keepEvidence` calls it only when `HasFailure()` is true and a directory was asked for. `HasFailure()` stays true for the rest of the test, so each later step with a `keepEvidence` call also leaves a folder after the first failure. I want that, because the sequence shows whether the kiosk recovered late or stayed broken.

The option is an environment variable because that works the same under a test runner and by hand, and the fixture already passes settings such as `KORVEL_RENDER` that way. `SetUp` reads it first and stores this test's own folder in `m_evidence`, made from the directory and the test's name. `absoluteFilePath` makes the path absolute, so the line printed at the end can be followed from any working directory.

Stale evidence is a trap: a folder from yesterday's failure would look like today's. `SetUp` therefore removes this test's folder before anything else, even before the check for Xvfb. It removes only the subfolder with the test's name, not the directory the user gave, and it does so only when the variable is not empty. It also means `QFile::copy`, which refuses to overwrite, meets no old files.

The screen itself needs care. The comment below `SetUp` says a display may turn out to be held by another server. If no server of ours could be started, a screenshot of that display number might show another test's screen, which is worse than none. `writeEvidence` therefore takes the picture and the window list only when `ownsDisplay()` says the display is this test's, while the kiosk's log and the programs' output are still written.

Each step folder gets `screen.png`, `windows.txt`, `korvel.log` and a copy of each file directly in the directory the programs print into. `windows.txt` starts with one line about the kiosk window and one with the two shares that `screenshot()` computes, followed by the tree from `xwininfo`. Copying the files directly in that directory also brings along the markers that the stand-in programs leave, so a failure about a program that ran is covered as well.

Take "show desktop" under the window manager, never undone. Today the run prints "show desktop: not undone within 5 s" with the window's id, its geometry and whether it is full screen, and that is all. With `KORVEL_TEST_EVIDENCE=/tmp/ev` the message is the same, and a folder `show-desktop` under `/tmp/ev/AWindowManagerCannotDecorateHideOrShrinkTheKiosk` holds the screen as it was just after the check. The space becomes a hyphen so that the path is easy to type. A folder `end` follows from `TearDown`.

Another example is the bare session with the page's colour on 0.3 of the screen. The check against 0.5 fails, and today the message gives the number and says the colour covers too little of the screen. The test then resizes and moves the window. With the option, the call right after the two colour checks leaves a `start` folder before that happens. Its picture is a fresh one, not the one that was judged, so on a machine that is still drawing the two can differ slightly. I accept that to keep one way of collecting.

The same reasoning picks the other places. Under the window manager I want a `start` folder before the first disturbance. In the desktops test the key presses are followed by a desktop switch, and the switch by sending the window away, so both checks get their own step. The selftest stops the kiosk after the locked session and later starts a weakened one, so the locked session's evidence has to be taken before `m_korvel.stop()`. The second start probably overwrites the first kiosk's printed output as well.

The cost falls only on failing runs that asked for it: a screenshot and a few tool calls per step. A passing test with the variable set only clears its old folder. If a step's folder cannot be created, `writeEvidence` says so on stderr and returns. It adds no failure of its own, because the original failure must stay the one that is read.

A feature that runs only on failure breaks unnoticed, so it needs a test that does not have to fail. With `m_evidence` pointed into the fixture's temporary directory, `keepEvidence` must create nothing while no check has failed. `writeEvidence` on the empty screen must then leave a picture of `screenWidth` by `screenHeight`, a `windows.txt` that starts by saying there is no kiosk window, and Xvfb's output file. This needs no kiosk, so it is cheap. If that test itself fails, its evidence is lost with the temporary directory, which I can live with.

@@ -1,6 +1,9 @@
 // The real korvel on a real X server (Xvfb): the window covers the screen and shows the start
 // website in a bare session and under a stock window manager, and whatever the window manager does
 // to it is undone within a second.
+//
+// With KORVEL_TEST_EVIDENCE=DIR a failed test leaves what it saw in DIR/TEST/STEP: the screen, the
+// windows, the kiosk's log and what the started programs printed.
 #include "tests/support/WebTestServer.h"
 
 #include <QCoreApplication>
@@ -97,10 +100,67 @@
 protected:
     void SetUp() override
     {
+        const QString evidence = qEnvironmentVariable("KORVEL_TEST_EVIDENCE");
+        if (!evidence.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            m_evidence = QDir(evidence).absoluteFilePath(QString::fromLatin1(test));
+            // What an earlier run left would pass for this one's.
+            QDir(m_evidence).removeRecursively();
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(startDisplay()) << "no X server could be started";
+    }
+
+    // The started programs still run here; they are stopped with the fixture.
+    void TearDown() override
+    {
+        keepEvidence("end");
+        if (HasFailure() && !m_evidence.isEmpty())
+            std::fprintf(stderr, "what the failed test saw: %s\n", qPrintable(m_evidence));
+    }
+
+    // Once a check has failed, and if asked to, keeps what there is to see at this step. Called
+    // where the test goes on and changes the screen or the session.
+    void keepEvidence(const char* step)
+    {
+        if (HasFailure() && !m_evidence.isEmpty())
+            writeEvidence(step);
+    }
+
+    // Writes what the screen, the windows and the programs show now into a folder named after the step.
+    void writeEvidence(const char* step)
+    {
+        const QString folder = QString::fromLatin1(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QDir dir(m_evidence + QLatin1Char('/') + folder);
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "nothing kept of \"%s\": cannot create %s\n", step, qPrintable(dir.path()));
+            return;
+        }
+        const auto write = [&](const char* name, const QByteArray& content) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(content);
+        };
+        // A display that another server holds would show another test's screen.
+        if (ownsDisplay()) {
+            const Shot shot = screenshot();
+            shot.image.save(dir.filePath(QStringLiteral("screen.png")));
+            const QString id = windowId();
+            const bool fullScreen = !id.isEmpty() && fullScreenState();
+            const QString state = QStringLiteral("Window %1 at %2, %3\nShare of the screen not black: %4, in the page's colour: %5\n")
+                                      .arg(id.isEmpty() ? QStringLiteral("(none)") : id, describe(viewableGeometry(id)),
+                                           fullScreen ? QStringLiteral("full screen") : QStringLiteral("not full screen"))
+                                      .arg(shot.nonBlack, 0, 'f', 3)
+                                      .arg(shot.page, 0, 'f', 3);
+            write("windows.txt", state.toUtf8() + run("xwininfo", {"-root", "-tree"}));
+        }
+        write("korvel.log", log().toUtf8());
+        const QDir printed(m_printed.path());
+        const QStringList names = printed.entryList(QDir::Files);
+        for (const QString& name : names)
+            QFile::copy(printed.filePath(name), dir.filePath(name));
     }
 
     // A display that a client cannot reach after all (seen once on a loaded machine), or that
@@ -354,6 +414,7 @@
         EXPECT_TRUE(waitUntil([&] { return coversTheScreen() && (!fullScreen || fullScreenState()); }, 5000, 20))
             << what << ": not undone within 5 s; window " << qPrintable(windowId()) << " at "
             << qPrintable(describe(viewableGeometry(windowId()))) << (fullScreenState() ? ", full screen" : ", not full screen");
+        keepEvidence(what);
         // The window manager's answers to the restoration settle before the next disturbance.
         QThread::msleep(300);
     }
@@ -366,6 +427,7 @@
     QString m_display;
     QString m_render;       // KORVEL_RENDER for korvel; empty: unset
     QString m_firstWindow;  // the kiosk window's id when it first showed
+    QString m_evidence;     // where a failed test leaves what it saw; empty: nowhere
     int m_user = -1;        // the user korvel runs as when not this process's (root's)
 };
 
@@ -380,6 +442,7 @@
     waitUntil([&] { return (shot = screenshot()).nonBlack > 0.99 && shot.page > 0.5; }, 10000, 250);
     EXPECT_GT(shot.nonBlack, 0.99) << "part of the screen stayed black";
     EXPECT_GT(shot.page, 0.5) << "the start website's colour covers too little of the screen";
+    keepEvidence("start");
 
     // Without a window manager a program can still move and resize the window directly.
     expectUndone("resized", [&](const QString& id) { run("xdotool", {"windowsize", id, "400", "300"}); });
@@ -396,11 +459,29 @@
         << "still " << qPrintable(describe(viewableGeometry(windowId())));
 }
 
+// What a failed test leaves for whoever looks into it, tried on the empty screen without a failure.
+TEST_F(KioskWindowXTest, EvidenceShowsTheScreenAndIsKeptOnlyAfterAFailure)
+{
+    m_evidence = m_printed.filePath(QStringLiteral("evidence"));
+    keepEvidence("nothing failed");
+    EXPECT_FALSE(QFile::exists(m_evidence)) << "kept although no check failed";
+
+    writeEvidence("empty screen");
+    const QDir step(m_evidence + QStringLiteral("/empty-screen"));
+    EXPECT_EQ(QImage(step.filePath(QStringLiteral("screen.png"))).size(), QSize(screenWidth, screenHeight));
+    EXPECT_TRUE(QFile::exists(step.filePath(QStringLiteral("xvfb.out")))) << "the server's output is missing";
+    QFile windows(step.filePath(QStringLiteral("windows.txt")));
+    ASSERT_TRUE(windows.open(QIODevice::ReadOnly));
+    const QByteArray seen = windows.readAll();
+    EXPECT_TRUE(seen.startsWith("Window (none) at (not viewable), not full screen\n")) << seen.constData();
+}
+
 TEST_F(KioskWindowXTest, AWindowManagerCannotDecorateHideOrShrinkTheKiosk)
 {
     startWindowManager();
     startKorvel();
     EXPECT_EQ(viewableGeometry(windowId()), screenRect) << "decorated or not full screen";
+    keepEvidence("start");
 
     expectUndone("show desktop", [&](const QString&) { run("wmctrl", {"-k", "on"}); });
     expectUndone("full screen dropped", [&](const QString&) { run("wmctrl", {"-r", "Korvel", "-b", "remove,fullscreen"}); });
@@ -432,12 +513,14 @@
     for (const char* program : {"scrot", "kfmclient"})
         EXPECT_FALSE(QFile::exists(ranMarker(QLatin1String(program)))) << program << " ran";
     EXPECT_TRUE(coversTheScreen());
+    keepEvidence("keys pressed");
 
     // A pager's request switches desktops: the kiosk is on every one.
     ASSERT_FALSE(run("wmctrl", {"-s", "1"}).isNull());
     ASSERT_TRUE(waitUntil([&] { return currentDesktop() == QLatin1String("1"); }, 2000));
     QThread::msleep(500);
     EXPECT_TRUE(coversTheScreen()) << "hidden by the switch";
+    keepEvidence("desktop switched");
     // The window sent to a desktop that is not shown comes back to the one that is.
     expectUndone("sent to another desktop", [&](const QString&) { run("wmctrl", {"-r", "Korvel", "-t", "2"}); });
 
@@ -525,6 +608,7 @@
         EXPECT_EQ(it.value(), QStringLiteral("passed")) << qPrintable(it.key()) << "\n" << locked.constData();
     EXPECT_EQ(status, 0) << locked.constData();
     EXPECT_TRUE(log().contains(QLatin1String("Engine sandbox: on ("))) << qPrintable(log().right(3000));
+    keepEvidence("locked session");
     m_korvel.stop();
 
     // Weakened: root (who may change the programs too), no sandbox, openbox, and the upload server
